The mode accessor tests give each GPI rule a debounce time but check only the bit mask, and the conversion of an inventory interval to seconds has no test. Cover both, including a port without a rule, intervals around the 32-bit limit and an unknown unit.

The `gpis` list in the accessor test gives its five rules the debounce times 5, 7, 9, 8 and 6, yet the only assertion on the list is the one for `getGPIBitMask`, which is about ports and levels. If `getGPIHoldTime` returned the time of the wrong rule, these lines would not notice. `getInventoryIntervalSeconds` has a similar gap. Its contract is to return -1 and store 0 when the seconds do not fit 32 bits, and to return 0 and store 0 for an unknown unit. Nothing pins down those two different results.

For the debounce time I reuse the existing list, because its values are already distinct. Port 3 has signal 0 and port 4 has signal 2, so neither counts as high, but their rules still have times: I expect 7 and 9. Port 2 has no rule, so I expect 0. I leave ports 0 and 5 out of the new checks, because they are not real inputs and their hold time is not worth fixing in a test.

For the interval I prefer a table of rows over separate assertions, since each case needs both the return value and the stored value. The useful inputs are the largest value of a unit that still fits and the next one above it. For example, 49710 days are 4294944000 seconds, which fits, so the call returns 0 and stores that number. 49711 days are 4295030400 seconds, which is above 4294967295, so the call returns -1 and stores 0. A multiplication that wrapped in 32 bits would store 63104 instead, and today no check would catch that.

The stored value has to start at something other than 0 for every row, otherwise a call that leaves the output untouched would look the same as one that stores 0. I therefore set it to 1 inside the loop. The failure message should carry the unit and the value, so that a failing row can be identified. The conversion takes its record as an argument, so the new test does not need to set up the global mode.

@@ -85,6 +85,10 @@
     // Only a signal of 1 is high.
     const std::vector<gpi_s> gpis{{1, 1, 5}, {3, 0, 7}, {4, 2, 9}, {5, 1, 8}, {0, 1, 6}};
     EXPECT_EQ(getGPIBitMask(&gpis), 16 + 1 + 64 + 128);
+    // The debounce time is that of the port's rule, whatever its signal.
+    EXPECT_EQ(getGPIHoldTime(3, &gpis), 7);
+    EXPECT_EQ(getGPIHoldTime(4, &gpis), 9);
+    EXPECT_EQ(getGPIHoldTime(2, &gpis), 0) << "a port without a rule";
 
     EXPECT_FALSE(isAccessEnabled(EPC_GEN2_MB_e::USER, nullptr)) << "before initMode";
     initMode();
@@ -93,6 +97,23 @@
     mode_configuration.readMemory[3] = {{0, 0}};
     EXPECT_TRUE(isAccessEnabled(EPC_GEN2_MB_e::USER, nullptr));
     EXPECT_FALSE(isAccessEnabled(EPC_GEN2_MB_e{4}, nullptr)) << "no such bank";
+}
+
+// Each row holds the interval, then the expected result and seconds: for minutes, hours and days
+// the largest value that fits 32 bits and the next one. An unknown unit is not an error.
+TEST(ModeAccessors, InventoryIntervalInSeconds) {
+    const std::tuple<inventoryInterval_s, int, std::uint32_t> rows[] = {
+        {{interval_unit_e::SECONDS, 4294967295}, 0, 4294967295},
+        {{interval_unit_e::MINUTES, 71582788}, 0, 4294967280}, {{interval_unit_e::MINUTES, 71582789}, -1, 0},
+        {{interval_unit_e::HOURS, 1193046}, 0, 4294965600},    {{interval_unit_e::HOURS, 1193047}, -1, 0},
+        {{interval_unit_e::DAYS, 49710}, 0, 4294944000},       {{interval_unit_e::DAYS, 49711}, -1, 0},
+        {{interval_unit_e{4}, 7}, 0, 0}};
+    for (const auto& [interval, result, seconds] : rows) {
+        SCOPED_TRACE(testing::Message() << interval.value << " of unit " << static_cast<int>(interval.unit));
+        std::uint32_t stored = 1;  // not 0, so that a stored 0 is seen
+        EXPECT_EQ(getInventoryIntervalSeconds(&interval, &stored), result);
+        EXPECT_EQ(stored, seconds);
+    }
 }
 
 // No management server answers here: one question, one error, for all antennas.
